An empty `--eval` value, for example from an unset shell variable, is accepted silently, so a run that was given no expression looks fine. Refuse it as a bad command line. Every option that takes a value should answer an empty one with the same "needs a value" message, `--set` and `--timeout` included.

The general test for a missing value applies only to the separate form: it fires when there is no next argument or when that argument starts with two dashes. An empty next argument passes it, and an inline `--eval=` never reaches it. The only check that reports an empty value as missing sits inside the `once` lambda, which serves options that store into a single string field. `--eval` is repeatable and adds to the `inputs` list in `Options`, so it probably never goes through `once`. An empty expression is then accepted, and the run probably finishes as if nothing were wrong.

I could add a test for `--eval` alone, but that would be another copy of a rule that belongs to every option with a value. Right after the inline and separate forms meet, `value` is final and no option has acted on it yet, so one check there covers them all. `once` then only has to detect a second use. Its convention that an empty field means "not given yet" still holds, because no empty value gets that far, and its comment should say so. The `value.empty()` test in the `--timeout` condition becomes redundant and can go.

With `--eval=`, `value` is the empty string and parsing goes on today; afterwards `parseOptions` returns false with "--eval needs a value". With `--timeout=`, the present message is "--timeout needs a number of seconds from 0 to 86400, not ''"; it becomes "--timeout needs a value". An empty `--set` value probably gets a complaint about its NAME=VALUE form now, and it changes to the common message too.

One order changes: `--open a.dxf --open=` says "--open given twice" today and will say "--open needs a value", which is still a refusal. `--set NAME=` has to keep working, since its value is the non-empty text `NAME=`. An expression made only of spaces is not empty, so it still passes the new check. Tests should pin `--eval=` and `--eval` followed by an empty argument, the new messages for `--set=` and `--timeout=`, and that `--set NAME=` is still accepted.

@@ -83,15 +83,17 @@
             // Steps past the value, or the next round would take it for a script.
             value = argv[++i];
         }
-        // An empty field stands for "not given yet". That is why an empty value is refused: once
-        // stored, it would let a second use of the option through unnoticed.
+        // No option takes an empty value, whether it came as "--eval=" or as an empty next
+        // argument. Otherwise --eval "$EXPR" with EXPR unset would pass as an expression.
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // An empty field stands for "not given yet". The check above keeps that true: an empty
+        // value, once stored, would let a second use of the option through unnoticed.
         auto once = [&](std::string& field) {
             if (!field.empty()) {
                 error = name + " given twice";
-                return false;
-            }
-            if (value.empty()) {
-                error = name + " needs a value";
                 return false;
             }
             field = value;
@@ -134,7 +136,7 @@
             // strtod stops at the first character it cannot use, so "5s" leaves end on the 's' and
             // is refused. Writing !(seconds > 0.0) also catches NaN, which a plain "<= 0" test
             // would let by; infinity fails the upper limit. 86400 itself is allowed.
-            if (value.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
+            if (*end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
                 error = "--timeout needs a number of seconds from 0 to 86400, not '" + value + "'";
                 return false;
             }
